After a line has been wrapped at a space, the same text ending a paragraph can put the caret before its trailing space, as if the space had no width. Deleting the word after a wrap shows it. The caret should count that space, so typing positions look right.

Both `remember` and `cached` look up a shaped line by its text alone. That is not enough to identify a shape, because Pango gives the space ending a softly wrapped line no width, while the same space at the end of a paragraph keeps its width. When an entry taken from a wrapped layout has the same text as a line that ends a paragraph, `cached` returns the wrapped shape. `remember` makes this last: it finds the old entry, moves it to the front and drops the newly shaped layout that has the right width.

Take "hello world" at a width that holds only "hello " on the first line, then delete "world". The remaining line is "hello ", which equals the cached text, so the present lines keep the wrapped shape and the positions at offsets 5 and 6 coincide. With the new condition that entry is refused for a paragraph's last line. The layout that has just been shaped is stored in front of it, and offset 6 lies one space further right than offset 5.

I make the match one-sided. A softly wrapped line may still use either shape, since the offset after its final space belongs to the next line. Only a line that is not softly wrapped needs an entry that was not wrapped either. Clearing the cache on each edit would also cure this, but it would throw away the shapes that the cache exists to keep. Storing a flag in each entry is unnecessary, because the entry's layout and line number already tell: the line was wrapped softly if the next layout line starts exactly where it ends. If there is no next line, it was not.

Both lookups need the same rule; otherwise `cached` could refuse an entry that `remember` then keeps, and return the wrong front entry. The same text may now occupy two cache entries, which is harmless. A test should wrap "hello world", update to "hello ", and compare `x_of(6)` with that of a fresh, unwrapped instance. A second case should switch from a narrow width to no wrapping.

@@ -28,6 +28,17 @@
         --at;
     }
     return at;
+}
+
+// Whether a line of a layout was wrapped softly. Pango gives the space that ends such a line no width,
+// so its shape does not fit the same text at the end of a paragraph.
+bool wrapped_softly(PangoLayout* layout, int line) {
+    const PangoLayoutLine* next = pango_layout_get_line_readonly(layout, line + 1);
+    if (!next) {
+        return false;
+    }
+    const PangoLayoutLine* shaped = pango_layout_get_line_readonly(layout, line);
+    return next->start_index == shaped->start_index + shaped->length;
 }
 
 // How far past at (where the old breaks predict a line to start) a chunk reaches: one character past
@@ -284,8 +295,9 @@
 }
 
 void TextLines::remember(std::string_view text, PangoLayout* layout, int line) const {
+    const bool soft = wrapped_softly(layout, line);
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-        if (it->text == text) {
+        if (it->text == text && (soft || !wrapped_softly(it->layout, it->line))) {
             cache_.splice(cache_.begin(), cache_, it); // already shaped (and maybe drawn): keep that
             return;
         }
@@ -308,8 +320,10 @@
 TextLines::Cached& TextLines::cached(std::size_t index) const {
     const Line& line = lines_[index];
     const std::string_view text = std::string_view(text_).substr(line.start, line.end - line.start);
+    // A softly wrapped line may use either shape: the caret after its last space is on the next line.
+    const bool soft = index + 1 < lines_.size() && lines_[index + 1].start == line.end;
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-        if (it->text == text) {
+        if (it->text == text && (soft || !wrapped_softly(it->layout, it->line))) {
             cache_.splice(cache_.begin(), cache_, it);
             return cache_.front();
         }
